When a gun is rolled and its tier has no unlocked gun to give, GetRandomGun hands out gun 0. A player who rolls a top tier too early therefore gets the starter gun, and the pity that led to the roll is spent as well. Please give the player a gun from the closest lower tier that has an unlocked one, and keep gun 0 for when no lower tier has any. Pity should be spent only on a tier that is really handed out. Fixed guns, GetItemID and the counter steps must stay as they are.

GetRandomGun currently asks GetItemID for an id and turns kNoItem into index 0. GetItemID returns kNoItem whenever the rolled tier has no candidate. For guns this means that a lucky roll can end worse than an ordinary one, because an empty tier 3 gives gun 0 even when several tier 2 guns are unlocked.

The second half of the problem is the pity. RollTier changes it before anyone knows whether the tier can be served. When the second draw passes kLegendaryLine, legendaryPity is set to 0, and a pass of the first line clears rarityPity. The comment in GetItemID says openly that counters and pity keep the changes of the roll when the tier is empty, so the player pays for something that never arrives.

Take a red gun roll with no bonuses, a rarity pity of 20 and a legendary pity of 25. The first draw lies between 20 and 119, and 115 passes the line of 110. Suppose the second draw passes too, so the tier is 3, and no tier 3 gun is unlocked while guns 10 and 13 of tier 2 are. Under the present lines the result is gun 0, with both pity values at 0.

With the new behaviour the same roll finds tier 3 empty, moves to tier 2 and picks gun 10 or 13. The rarity pity stays at 0, because an upper-tier gun really was handed out. The legendary pity goes back to 25, because no tier 3 gun was. If tier 2 is empty as well and the gun comes from tier 1, the rarity pity also returns to 20.

The natural place for this is GetRandomGun and not GetItemID. The header describes GetItemID as giving an item of the rolled tier or kNoItem, and shops and offers rely on that call for charms and chips. Changing it there would alter what they get. GetRandomGun already owns a fallback, namely gun 0, so I am only making that fallback better.

Putting the step down into Candidates would be shorter, but it has two faults. It would change GetItemID for gun types, and it would add a draw for a fixed gun whose rolled tier is empty. That extra draw would shift the mod draws that follow on ItemRandom, so a fixed gun could come out with a different number of mods. I want the fixed path to consume exactly what it consumes now.

To step down, GetRandomGun has to know which tier was rolled, and GetItemID does not return it. A new private member would need a declaration in the header, which I would rather leave alone for a change this local. GetRandomGun can reach RollTier and Candidates itself, so it makes the same roll in the same order: seed ItemRandom, step the rarity counter, roll the tier, then pick.

The counter arithmetic has to come out the same. The two explicit Advance calls stay, seeding from the item counter adds one step, and the rarity counter gets one more Advance plus the step inside RollTier. That is two steps of the item counter and three of the rarity counter before the mods, as the existing comment says. Looking through lower tiers steps no counter, so the seeds of later rolls do not move.

The draws on ItemRandom matter too, because the mod loop continues that stream. A small PickFrom helper returns kNoItem for an empty list without drawing, and otherwise draws once. A stepped-down gun therefore costs one draw, the same as a gun found in its rolled tier. If every tier is empty there is no draw at all, so gun 0 arrives with the same mod draws as it does today.

For the pity I take a copy of both values before RollTier and put back only what was not earned. The rarity value is restored when the roll reached tier 2 or higher but the gun is below tier 2. The legendary value is restored when the roll was tier 3 and the gun is not. Restoring everything would be wrong, since a tier 2 gun after a tier 3 roll is still a passed first line.

A rolled tier 2 that turns into a tier 1 gun keeps the legendary raise that RollTier made. That roll was a legendary miss whatever the gun turns out to be, so the raise is right. A rolled tier 1 that turns into tier 0 changes nothing either, because its rarity pity was raised as an ordinary miss. Neither case needs a special branch.

When SetFixedID names a gun, the rolled gun is not what the player receives, so being short of a tier means nothing there. I leave the pity exactly as RollTier sets it and use the fixed index. The soul pod offers pass such a fixed gun, while the stock object passes kNoFixedGun and so gets the new behaviour. The old comment says that pity moves the same way in both cases, and it has to be corrected.

Other comments need the same care. The one in Candidates says that gun 0 is used when no candidate is found, which is now true only after the lower tiers were tried. The RollTier comment should mention that GetRandomGun may put a cleared value back. GetItemID and GetGunModAdd both end with the pick that the helper performs, so they can use it with no change in results, and the rule about not drawing from an empty list then stands in one place for both.

Tests should fix the tier by forcing the bonuses high enough, for example 111 for each so that any draw passes both lines. With only tier 2 guns unlocked besides gun 0, the result should be one of those guns, with the legendary pity unchanged and the rarity pity at 0. With only tier 1 unlocked, both should be unchanged. With nothing but gun 0, the result should be gun 0 with both pities unchanged. Each case should also check the counters against a roll whose tier is not empty, and a fixed gun should still spend its pity.

@@ -37,6 +37,12 @@
 constexpr int kItemPity = 3;
 constexpr int kGunLegendaryPity = 25;
 constexpr int kItemLegendaryPity = 20;
+// The two tiers that a pity leads to: the rarity pity to kUpperTier or better, the legendary pity
+// to kLegendaryTier.
+constexpr int kUpperTier = 2;
+constexpr int kLegendaryTier = 3;
+// Never rolled; handed out when no tier that may serve a gun roll has a candidate.
+constexpr int kStarterGun = 0;
 // Mod rolls: a slot past the first takes a mod when its draw reaches kModLine.
 constexpr int kModLine = 100;
 constexpr int kModChanceDrop = 20;
@@ -109,6 +115,42 @@
     return ItemManager::GetItemRarity(kRarityTypeOfRollType[static_cast<size_t>(type)], id);
 }
 
+// One of the candidates by position, or kNoItem. An empty list takes no draw from the stream, so a
+// search through several lists costs one draw at most.
+int PickFrom(const std::vector<int>& candidates, RandomManager& stream) {
+    if (candidates.empty()) {
+        return ItemManager::kNoItem;
+    }
+    return candidates[static_cast<size_t>(stream.Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Both pity values of one roll type at some moment.
+struct Pity {
+    int rarity = 0;
+    int legendary = 0;
+};
+
+Pity PityOf(int type) {
+    const InGameDataManager& record = InGameDataManager::Required();
+    Pity pity;
+    pity.rarity = record.AddRarityPer[static_cast<size_t>(type)];
+    pity.legendary = record.AddLegendaryPer[static_cast<size_t>(type)];
+    return pity;
+}
+
+// Puts back the pity that a roll cleared for a tier that was not handed out. A tier 2 gun after a
+// tier 3 roll gets the legendary pity back only, as it did pass the first line. A raise made by a
+// miss is never undone.
+void RefundPity(int type, int rolled, int given, const Pity& before) {
+    InGameDataManager& record = InGameDataManager::Required();
+    if (rolled >= kUpperTier && given < kUpperTier) {
+        record.AddRarityPer[static_cast<size_t>(type)] = before.rarity;
+    }
+    if (rolled >= kLegendaryTier && given < kLegendaryTier) {
+        record.AddLegendaryPer[static_cast<size_t>(type)] = before.legendary;
+    }
+}
+
 }  // namespace
 
 // Only 0 and 1 are cast, so no value outside the enum gets in; on failure the caller's type stays
@@ -178,7 +220,9 @@
 
 // Pity and bonus shift the window of the draw, not the line. With neither, the draw is 0 to 99 and
 // cannot pass 110; a gun after two misses draws 20 to 119 and passes on 111 to 119, 9 values in
-// 100. A miss raises rarityPity and a pass clears it.
+// 100. A miss raises rarityPity and a pass clears it. The pity is settled here, before anyone knows
+// whether the tier has an item to give; GetRandomGun puts a cleared value back when it has to hand
+// out a gun of a lower tier.
 int ItemManager::RollTier(int type, int bonus, int legendaryBonus) {
     InGameDataManager& record = InGameDataManager::Required();
     int& rarityPity = record.AddRarityPer[static_cast<size_t>(type)];
@@ -194,10 +238,10 @@
         int legendary = RarityRandom.Range(legendaryStart, legendaryStart + 100);
         if (legendary > kLegendaryLine) {
             legendaryPity = 0;
-            return 3;
+            return kLegendaryTier;
         }
         legendaryPity += IsGun(type) ? kGunLegendaryPity : kItemLegendaryPity;
-        return 2;
+        return kUpperTier;
     }
     // Draws 0 to 99, so 71 to 99 give tier 1. The legendary pity is left alone, since it changes
     // only after a roll that passed the first line.
@@ -232,9 +276,9 @@
             }
         }
     } else {
-        // Gun 0 stays out of the roll, yet GetRandomGun falls back to it when no candidate is
-        // found.
-        RemoveOnce(candidates, 0);
+        // Gun 0 stays out of the roll, yet GetRandomGun falls back to it when neither the rolled
+        // tier nor a lower one has a candidate.
+        RemoveOnce(candidates, kStarterGun);
     }
     // The removed list counts for charms and chips only.
     if (!IsGun(type)) {
@@ -257,12 +301,9 @@
     ItemRandom = SeedFromCounter(kItemCounter);
     Advance(InGameDataManager::Required().AddItemRand[kRarityCounter]);
     int tier = RollTier(SetTypeID, SetAddRarity, SetAddLegendary);
-    std::vector<int> candidates = Candidates(SetTypeID, tier, RemoveID);
     // An empty tier is not rolled again, and the counters and pity keep the changes of this roll.
-    if (candidates.empty()) {
-        return kNoItem;
-    }
-    return candidates[static_cast<size_t>(ItemRandom.Range(0, static_cast<int>(candidates.size())))];
+    // Only GetRandomGun looks further down, so the answer here is always of the rolled tier.
+    return PickFrom(Candidates(SetTypeID, tier, RemoveID), ItemRandom);
 }
 
 int ItemManager::GetCursedCharmID(const std::vector<int>& /*RemoveID*/) {
@@ -284,16 +325,36 @@
     }
     const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
     InGameDataManager& record = InGameDataManager::Required();
-    // These steps come on top of those in GetItemID, so a gun moves the item counter by two and
-    // the rarity counter by three before its mods. Dropping them would shift the seeds of later
+    // These steps come on top of those of the roll below, so a gun moves the item counter by two
+    // and the rarity counter by three before its mods. Dropping them would shift the seeds of later
     // rolls.
     Advance(record.AddItemRand[kItemCounter]);
     Advance(record.AddItemRand[kRarityCounter]);
     int type = Element == 0 ? kRedGun : kBlueGun;
-    // Rolled even when SetFixedID decides the gun, so counters and pity move the same way in both
-    // cases.
-    int id = GetItemID(type, SetAddRarity, {}, SetAddLegendary);
-    int index = SetFixedID != kNoFixedGun ? SetFixedID : (id == kNoItem ? 0 : id);
+    const Pity before = PityOf(type);
+    // The same roll as in GetItemID, step for step, made here because the rolled tier is needed
+    // afterwards. It is made even when SetFixedID decides the gun, so the counters move the same
+    // way in both cases.
+    ItemRandom = SeedFromCounter(kItemCounter);
+    Advance(record.AddItemRand[kRarityCounter]);
+    int rolled = RollTier(type, SetAddRarity, SetAddLegendary);
+    int index = PickFrom(Candidates(type, rolled, {}), ItemRandom);
+    if (SetFixedID != kNoFixedGun) {
+        // The rolled gun is not the one handed out, so the pity stays as RollTier left it.
+        index = SetFixedID;
+    } else {
+        // Steps down to the closest tier with an unlocked gun. Empty tiers take no draw and no
+        // counter step, so the mods below continue the stream as after a gun of the rolled tier.
+        int given = rolled;
+        while (index == kNoItem && given > 0) {
+            --given;
+            index = PickFrom(Candidates(type, given, {}), ItemRandom);
+        }
+        if (index == kNoItem) {
+            index = kStarterGun;
+        }
+        RefundPity(type, rolled, given, before);
+    }
     const std::vector<Template>& templates =
         Element == 0 ? catalogue.ObjList_RedGun : catalogue.ObjList_BlueGun;
     if (index < 0 || index >= static_cast<int>(templates.size())) {
@@ -352,10 +413,7 @@
             RemoveOnce(candidates, mod);
         }
     }
-    if (candidates.empty()) {
-        return kNoItem;
-    }
-    return candidates[static_cast<size_t>(ItemRandom.Range(0, static_cast<int>(candidates.size())))];
+    return PickFrom(candidates, ItemRandom);
 }
 
 // AddItemRand is not touched, so the pity starts over while the seeds go on from where they were.
